The hidden window that carries the session's notifications should last from its creation until we destroy it, and should only ever take what is its own. Today a WM_CLOSE sent to it, for instance by a tool that closes the program's top-level windows, destroys it while sessions run, and their notifications are then lost. Creation also returns a window that never got its notification procedure as if it worked; it should report failure instead. Finally, destroying the window can swallow a pending WM_QUIT, so the program's message loop may never end. The quit must survive with its exit code.

ThreadWindowProc passes everything that is not a notification to DefWindowProcW. For most messages that is right, but the default answer to WM_CLOSE is to call DestroyWindow. The window is created with WS_POPUP and no parent, so it is a top-level window, hidden or not, and anything that enumerates a program's top-level windows to close them can reach it. The handle that CreateThreadWindow returned is then stale although nobody called DestroyThreadWindow. Every later PostMessageW to it fails, and whatever was still queued for it is discarded by Windows without its SessionEvent being released. The sessions themselves keep running, so the user sees a program that looks alive but no longer hears from the unit.

The other two weaknesses concern the same lifetime at its two ends. At creation, the result of SetWindowLongPtrW is ignored. If that call fails, the window keeps the procedure of its class, accepts posts and leaves each event undelivered and unreleased. At destruction, the loop in DestroyThreadWindow asks PeekMessageW for kMsgStatus to kMsgCommandReply, but PeekMessageW is documented to retrieve WM_QUIT whatever filter range it is given. The loop treats that message like any other: it deletes the null lParam, which is harmless, and the quit itself is gone.

For WM_CLOSE I return 0 before the notification check, so the default procedure never sees it. An alternative is to make this a message-only window by passing HWND_MESSAGE as the parent, which keeps it out of the enumeration of top-level windows altogether. That also changes how the window can be found, since a plain FindWindowW on the class name no longer returns it, and I would have to check first that nothing relies on that. Refusing the one message that does harm is narrower. It also covers a close that arrives as a system command, because the default procedure turns that into WM_CLOSE for the same window.

For the procedure I compare the value SetWindowLongPtrW returns with 0. On success it returns the previous procedure, which is never null for a window of a registered class, so 0 can only mean failure and there is no need to clear and read the last error. In that case I destroy the window and return nullptr, the same value that a failed CreateWindowExW already gives. The code in UnitThread.cpp checks for a null window before it calls DestroyThreadWindow, so null is already a known value there. Start-up probably treats it as delivery not running, which still has to be checked.

The quit needs some care about order. If I call PostQuitMessage inside the loop, the next PeekMessageW takes the quit again and the loop never ends. So I keep the exit code in an optional while the loop runs and post it once, after DestroyWindow. An optional is better than a plain int here, because 0 is the usual exit code and has to be told apart from no quit at all. If the message loop has already consumed its WM_QUIT before shutdown, the optional stays empty and nothing is posted.

Take a thread with two rate notifications queued for the window and PostQuitMessage(7) called. With the present lines both events are released, the WM_QUIT with wParam 7 is removed as well, and a GetMessageW loop that runs afterwards waits forever. With the new lines both events are still released, quitCode holds 7, and the loop ends with 7. Likewise, SendMessageW(window, WM_CLOSE, 0, 0) today leaves IsWindow(window) false and the next PostToWindow returning false; afterwards the window still exists and the post succeeds.

A test on Windows should pin down these two examples: that a notification posted after WM_CLOSE is still delivered, and that a pending quit outlives DestroyThreadWindow with its code. It should also check that no WM_QUIT appears when none was pending. The failing SetWindowLongPtrW is hard to provoke without a hook, so I would leave that branch to review. No signature changes, and the comments at the top and above DestroyThreadWindow need to describe the window's lifetime and the returned quit.

@@ -2,8 +2,11 @@
 // of class "QmThreadWindow" that the main thread creates, so that its
 // procedure, and with it every handler, runs in the main thread's message
 // loop. wParam names the session, lParam carries the event, which the
-// procedure takes over.
+// procedure takes over. The window stands from CreateThreadWindow to
+// DestroyThreadWindow, whatever closes the program's other windows meanwhile.
 #include <windows.h>
+
+#include <optional>
 
 #include "UnitThreadEvents.h"
 
@@ -13,6 +16,10 @@
 constexpr const wchar_t* kClassName = L"QmThreadWindow";
 
 LRESULT CALLBACK ThreadWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Hidden or not, this is a top-level window: whoever closes all of the
+  // program's windows reaches it too, and the default procedure would destroy
+  // it under the running sessions. Only DestroyThreadWindow ends it.
+  if (message == WM_CLOSE) return 0;
   if (!IsNotification(int(message))) return DefWindowProcW(window, message, wParam, lParam);
   auto* event = reinterpret_cast<SessionEvent*>(lParam);
   if (event == nullptr) return 0;
@@ -42,20 +49,36 @@
   RegisterThreadWindowClass(instance);
   HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                 nullptr, instance, nullptr);
-  if (window != nullptr) {
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ThreadWindowProc));
+  if (window == nullptr) return nullptr;
+  // The previous procedure is never null, so 0 means failure. A window left
+  // with its class's procedure would accept notifications and deliver none:
+  // better no window, which the caller can tell.
+  const LONG_PTR previous = SetWindowLongPtrW(window, GWLP_WNDPROC,
+                                              reinterpret_cast<LONG_PTR>(&ThreadWindowProc));
+  if (previous == 0) {
+    DestroyWindow(window);
+    return nullptr;
   }
   return window;
 }
 
 // Windows discards what is still queued for a window it destroys without a
-// word, so the events are taken out first and released.
+// word, so the events are taken out first and released. PeekMessageW hands
+// out the thread's WM_QUIT too, whatever range it is given. That one is meant
+// for the program's message loop and is posted again, but only after the
+// last PeekMessageW here, which would otherwise take it once more.
 void DestroyThreadWindow(ThreadWindowHandle window) {
+  std::optional<int> quitCode;
   MSG queued;
   while (PeekMessageW(&queued, window, kMsgStatus, kMsgCommandReply, PM_REMOVE)) {
-    delete reinterpret_cast<SessionEvent*>(queued.lParam);
+    if (queued.message == WM_QUIT) {
+      quitCode = int(queued.wParam);
+    } else {
+      delete reinterpret_cast<SessionEvent*>(queued.lParam);
+    }
   }
   DestroyWindow(window);
+  if (quitCode) PostQuitMessage(*quitCode);
 }
 
 bool PostToWindow(ThreadWindowHandle window, SessionEvent* event) {
